The protected store tests check the pass-key's value, but not what the store itself says of it: whether the key was read or written in this run, whether there is one, and where it is kept beyond the run. A wrong answer there would go unnoticed while the value still reads correctly. Please check those answers where the key is written, read, moved, removed or refused. Also cover a keyring that answers but takes no key while the settings can be written, and the order in which the new copy, the settings' record and the clear of the old copy happen.

The tests at these places look at the pass-key from the outside. They read it back with `GetString` or `GetProfileProtectedString`, look into the in-memory shelves, check the private file and read the settings' note. None of them asks the store whether the key is known or held in this run, or where it is kept. `ProtectedStore` has `Known`, `Holds`, `KeptIn`, `Outlives` and `PrivateFile` for that, and a window that tells the user where the key is kept probably rests on them.

This matters because the value and the answer about the value can drift apart. The store keeps the values and the places of a run separately. If a move from the private file into the keyring updated the value but not the place, every present check in the table of keyring cases would still pass: the key reads correctly, the ring holds it and the file is empty. Only the user would be told the wrong store.

The first part is therefore a small helper, `ExpectPassKey`, that checks three answers together: whether the key is known in this run, whether it is non-empty, and where it is kept. I want the three checked as one, because a mistake in one of them is easiest to see beside the others. Since the helper is called from many tests, a bare failure would only point at the helper's own line. It takes a short text for the moment being checked and appends it to each failure.

I considered putting these answers into one separate test. That would repeat the set-up of tests that already bring the store into the interesting states, such as a link in place of the private file or a clear value of an earlier version. Asking at the moment when the state exists is shorter, and it ties the answer to the value check next to it. So the existing tests keep all their checks and gain the new ones beside them.

The round trip through the keyring shows the difference well. In the second run the present lines read "Käse-Brot 7", then write an empty key and find the ring empty. With the new lines, the second store first says not known, not held and `Session`, because nothing has been read yet. After the read it says known, held and `Keyring`. After the empty write it says known, not held and `Session`. That last state separates a removed key from a key nobody has asked for, which a read giving an empty string cannot do.

Two places cover a key that is not kept at all. Without a back end, the key lives in memory, so the place has to be `Session`, `Outlives` has to be false and there is no private file to name. With a link in place of the private file, the write already has to return false. The new lines add that the key is still held for the run and reads back as "secret", while its place is `Session` and not `PrivateFile`. The back end is a private file there, so an answer taken from the kind of back end instead of from the outcome of the write would be wrong, and now fails.

The stale entry test gets the opposite question. It clears an old entry at start and already checks that the keyring saw no lookup. The store should then also say that the key is not known in this run. If clearing marked the key as read, a later question about it could take an empty answer for the truth.

The second part is the refusing keyring. `MemorySecrets` can answer and yet take no value, which is what a declined unlock looks like. The store's contract says that such a key goes to the earlier store, the private file, and moves into the keyring at the first start where the keyring takes it. That path deserves a test in which the settings can be written, since it is the ordinary case for a user who dismisses the prompt.

Take "Old-0" in the keyring, the note "keyring", and a write of "New-1" that the keyring refuses. The write should succeed, the file should hold "New-1", the note should say "file" and the store should say `PrivateFile`. A start with the keyring still refusing, and one without any keyring, should both read "New-1" from the file. Once the keyring accepts, the key should be in the ring alone and the note should say "keyring". I do not pin whether "Old-0" is cleared at the write or recorded as stale first, because the contract allows both. What counts is that it is never read.

The neighbouring case is a key that neither store takes. It should last for the run and be reported as `Session`, with `Outlives` false and no store named in the settings. The next start, with both stores accepting again, must read no key: "Old-0" coming back would be worse than none, because the user has replaced it. By then both shelves should be empty, whichever moment the old entry was cleared at.

The third part is the order of a change. The contract is that the new copy is made first, then the record is written, and the older copy is cleared only after that. The end state alone cannot show this, since any order ends with the same shelves when nothing goes wrong. The `RecordWriter` passed to the store runs exactly at the middle step, so a test can look at both shelves from inside it. Going through the profile calls would hide that moment, which is why this test uses `ProtectedStore` directly with a `ProtectedRecord`.

For a move by a read, the file starts with "Old-1" and the record names `PrivateFile`. When the writer is first called, the ring must already hold "Old-1", the file must still hold it, and the new record must name `Keyring`. For a write of "New-2", the ring must hold "New-2" at that moment and the file still "Old-1". If the store cleared the file first, the writer would see an empty entry there and the check would fail. A third case lets the writer return false: both copies must stay and the record must still name `PrivateFile`.

I keep the count of record writes loose and only require at least one. A store that cannot clear an entry has a reason to write the record again, so an exact number would pin an implementation detail. The detailed look at the shelves happens at the first call only, for the same reason. Each case ends with a new store over the same shelves and the record as it was left, which must read the same key, because that is what the order is there to guarantee.

I leave the case of a newer key whose record cannot be written out of this table. There the store deliberately gives up an older copy, so its expectations differ from the three cases that share one rule. No product code changes, and the new checks rest on the store's declared behaviour, the in-memory shelves, the private file and the settings' note.

@@ -29,6 +29,15 @@
 using Keyring = gf::testing::MemorySecrets;
 using MemoryBackend = gf::testing::MemorySecretBackend;
 
+// Checks what the store says of the pass-key in this run: whether it was read or written,
+// whether there is one, and where it is kept beyond the run. when: named in a failure.
+void ExpectPassKey(gf::ProtectedStore& store, const char* when, bool known, bool holds, gf::ProtectedPlace keptIn)
+{
+    EXPECT_EQ(store.Known(u"Settings", u"EbedPSK"), known) << when;
+    EXPECT_EQ(store.Holds(u"Settings", u"EbedPSK"), holds) << when;
+    EXPECT_EQ(store.KeptIn(u"Settings", u"EbedPSK"), keptIn) << when;
+}
+
 // Whether any file under folder holds the text in UTF-8 or UTF-16.
 bool AnyFileHolds(const std::string& folder, const CString& text)
 {
@@ -54,14 +63,18 @@
         EXPECT_TRUE(store.IsPersistent());
         EXPECT_TRUE(store.WriteString(u"Settings", u"EbedPSK", u"Käse-Brot 7"));
         EXPECT_EQ(store.GetString(u"settings", u"ebedpsk"), CString(u"Käse-Brot 7"));
+        ExpectPassKey(store, "written", true, true, gf::ProtectedPlace::Keyring);
     }
     gf::ProtectedStore nextRun(std::make_unique<MemoryBackend>(ring));
+    ExpectPassKey(nextRun, "before the first read", false, false, gf::ProtectedPlace::Session);
     EXPECT_EQ(nextRun.GetString(u"Settings", u"EbedPSK"), CString(u"Käse-Brot 7"));
+    ExpectPassKey(nextRun, "read from the keyring", true, true, gf::ProtectedPlace::Keyring);
     EXPECT_EQ(nextRun.GetString(u"Settings", u"Other", u"none"), CString(u"none"));
     // An empty key removes the stored one.
     EXPECT_TRUE(nextRun.WriteString(u"Settings", u"EbedPSK", u""));
     EXPECT_TRUE(ring.values.empty());
     EXPECT_EQ(nextRun.GetString(u"Settings", u"EbedPSK", u""), CString(u""));
+    ExpectPassKey(nextRun, "removed", true, false, gf::ProtectedPlace::Session);
 }
 
 TEST(ProtectedStore, WithoutABackendTheKeyLivesForTheRunAndNeverReachesTheDisk)
@@ -73,6 +86,9 @@
     gf::ResetProtectedStore(nullptr);
     const CString key(u"only-in-memory-0815");
     EXPECT_FALSE(WriteProfileProtectedString(u"Settings", u"EbedPSK", key)) << "not kept beyond the run";
+    ExpectPassKey(gf::GetProtectedStore(), "written without a back end", true, true, gf::ProtectedPlace::Session);
+    EXPECT_FALSE(gf::GetProtectedStore().Outlives(u"Settings", u"EbedPSK"));
+    EXPECT_TRUE(gf::GetProtectedStore().PrivateFile().IsEmpty()) << "no file to name to the user";
     // Other settings are written meanwhile, to the same settings file.
     ASSERT_TRUE(WriteProfileInt(u"Settings", u"EmbedData", 1));
     ASSERT_TRUE(WriteProfileString(u"Settings", u"path", u"/opt/gf"));
@@ -107,6 +123,7 @@
     ASSERT_TRUE(AnyFileHolds(dir.Path(), key));
 
     EXPECT_EQ(GetProfileProtectedString(u"Settings", u"EbedPSK", u""), key);
+    ExpectPassKey(gf::GetProtectedStore(), "moved out of the settings", true, true, gf::ProtectedPlace::Keyring);
     EXPECT_TRUE(GetProfileString(u"Settings", u"EbedPSK").IsEmpty()) << "the clear copy is gone";
     EXPECT_FALSE(AnyFileHolds(dir.Path(), key));
     // The next run finds it in the keyring.
@@ -173,6 +190,9 @@
     const std::string file = gf::PrivateFilePath();
     const std::filesystem::path settings = gf::GetProfileStore().GetFilePath().ToUtf8();
     EXPECT_EQ(std::filesystem::path(file).parent_path(), settings.parent_path()) << "beside the settings file";
+    EXPECT_EQ(gf::GetProtectedStore().PrivateFile(), CString::FromUtf8(file)) << "named for the user to find";
+    ExpectPassKey(gf::GetProtectedStore(), "written", true, true, gf::ProtectedPlace::PrivateFile);
+    EXPECT_TRUE(gf::GetProtectedStore().Outlives(u"Settings", u"EbedPSK"));
     EXPECT_EQ(PermissionBits(file), 0600u);
     EXPECT_EQ(ReadFileBytes(settings.string()).find(key.ToUtf8()), std::string::npos) << "not in the settings";
     EXPECT_TRUE(GetProfileString(u"Settings", u"EbedPSK").IsEmpty());
@@ -180,6 +200,7 @@
     // The next start finds it.
     gf::ResetProtectedStore(gf::MakeStandardSecretBackend());
     EXPECT_EQ(GetProfileProtectedString(u"Settings", u"EbedPSK", u""), key);
+    ExpectPassKey(gf::GetProtectedStore(), "read at the next start", true, true, gf::ProtectedPlace::PrivateFile);
     // A key set empty leaves nothing behind.
     EXPECT_TRUE(WriteProfileProtectedString(u"Settings", u"EbedPSK", u""));
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -229,6 +250,8 @@
     gf::ProtectedStore store(gf::MakePrivateFileBackend(link));
     EXPECT_TRUE(store.GetString(u"Settings", u"EbedPSK", u"").IsEmpty());
     EXPECT_FALSE(store.WriteString(u"Settings", u"EbedPSK", u"secret")) << "not kept beyond the run";
+    EXPECT_EQ(store.GetString(u"Settings", u"EbedPSK"), CString(u"secret")) << "the key lasts for the run";
+    ExpectPassKey(store, "refused by the file", true, true, gf::ProtectedPlace::Session);
     EXPECT_EQ(ReadFileBytes(target), "settings\tebedpsk\tplanted\n");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
@@ -309,6 +332,7 @@
         EXPECT_EQ(ReadKey(), CString(c.read));
         EXPECT_EQ(TwoStores::Held(stores.ring), CString(c.read));
         EXPECT_TRUE(stores.file.values.empty()) << "the file's entry is removed";
+        ExpectPassKey(gf::GetProtectedStore(), "after the read", true, true, gf::ProtectedPlace::Keyring);
         EXPECT_EQ(GetProfileString(u"Settings", u"EbedPSKKept"), CString(u"keyring"));
         EXPECT_FALSE(AnyFileHolds(stores.dir.Path(), c.read));
         EXPECT_FALSE(gf::UnreachedProtectedPlace(u"Settings", u"EbedPSK"));
@@ -326,9 +350,11 @@
     stores.Start(false);
     EXPECT_TRUE(WriteProfileProtectedString(u"Settings", u"EbedPSK", u"Secret42"));
     EXPECT_EQ(TwoStores::Held(stores.file), CString(u"Secret42"));
+    ExpectPassKey(gf::GetProtectedStore(), "set without a keyring", true, true, gf::ProtectedPlace::PrivateFile);
 
     stores.Start(true);
     EXPECT_EQ(ReadKey(), CString(u"Secret42")) << "carried into the keyring";
+    ExpectPassKey(gf::GetProtectedStore(), "carried into the keyring", true, true, gf::ProtectedPlace::Keyring);
     EXPECT_TRUE(stores.file.values.empty());
     EXPECT_TRUE(WriteProfileProtectedString(u"Settings", u"EbedPSK", u"KeyRing77"));
     EXPECT_EQ(TwoStores::Held(stores.ring), CString(u"KeyRing77"));
@@ -361,6 +387,119 @@
     stores.Start(false);
     EXPECT_TRUE(ReadKey().IsEmpty());
     EXPECT_FALSE(gf::UnreachedProtectedPlace(u"Settings", u"EbedPSK"));
+}
+
+// A keyring that answers but takes no key, as when the user declines to unlock it: the key
+// is kept in the private file, and stays there until a start where the keyring takes it.
+TEST(ProtectedStore, AKeyTheKeyringRefusesIsKeptInThePrivateFileUntilTheKeyringTakesIt)
+{
+    TwoStores stores;
+    ASSERT_TRUE(stores.Leave(u"Old-0", u"", u"keyring"));
+    stores.ring.refusesStores = true;
+    stores.Start(true);
+    EXPECT_TRUE(WriteProfileProtectedString(u"Settings", u"EbedPSK", u"New-1")) << "kept beyond the run";
+    ExpectPassKey(gf::GetProtectedStore(), "refused by the keyring", true, true, gf::ProtectedPlace::PrivateFile);
+    EXPECT_TRUE(gf::GetProtectedStore().Outlives(u"Settings", u"EbedPSK"));
+    EXPECT_FALSE(gf::GetProtectedStore().Unnoted(u"Settings", u"EbedPSK").has_value()) << "the record was written";
+    EXPECT_EQ(TwoStores::Held(stores.file), CString(u"New-1"));
+    EXPECT_EQ(GetProfileString(u"Settings", u"EbedPSKKept"), CString(u"file"));
+
+    // The keyring's older key is read at no later start, whether the keyring runs or not.
+    for (const bool keyringUp : {true, false})
+    {
+        SCOPED_TRACE(keyringUp ? "with the keyring refusing" : "without the keyring");
+        stores.Start(keyringUp);
+        EXPECT_EQ(ReadKey(), CString(u"New-1"));
+        ExpectPassKey(gf::GetProtectedStore(), "read", true, true, gf::ProtectedPlace::PrivateFile);
+        EXPECT_EQ(TwoStores::Held(stores.file), CString(u"New-1"));
+        EXPECT_EQ(GetProfileString(u"Settings", u"EbedPSKKept"), CString(u"file"));
+    }
+    EXPECT_EQ(stores.ring.stores, 0);
+
+    stores.ring.refusesStores = false;
+    stores.Start(true);
+    EXPECT_EQ(ReadKey(), CString(u"New-1"));
+    ExpectPassKey(gf::GetProtectedStore(), "taken at last", true, true, gf::ProtectedPlace::Keyring);
+    EXPECT_EQ(TwoStores::Held(stores.ring), CString(u"New-1"));
+    EXPECT_TRUE(stores.file.values.empty());
+    EXPECT_EQ(GetProfileString(u"Settings", u"EbedPSKKept"), CString(u"keyring"));
+}
+
+// A key that neither store takes lasts for the run, and the key it replaced does not come
+// back at the next start.
+TEST(ProtectedStore, AKeyNeitherStoreTakesLastsForTheRunAndBringsNoOlderKeyBack)
+{
+    TwoStores stores;
+    ASSERT_TRUE(stores.Leave(u"Old-0", u"", u"keyring"));
+    stores.ring.refusesStores = stores.file.refusesStores = true;
+    stores.Start(true);
+    EXPECT_FALSE(WriteProfileProtectedString(u"Settings", u"EbedPSK", u"New-1")) << "kept nowhere beyond the run";
+    EXPECT_EQ(ReadKey(), CString(u"New-1"));
+    ExpectPassKey(gf::GetProtectedStore(), "refused by both", true, true, gf::ProtectedPlace::Session);
+    EXPECT_FALSE(gf::GetProtectedStore().Outlives(u"Settings", u"EbedPSK"));
+    EXPECT_TRUE(GetProfileString(u"Settings", u"EbedPSKKept").IsEmpty()) << "no store holds the key";
+
+    stores.ring.refusesStores = stores.file.refusesStores = false;
+    stores.Start(true);
+    EXPECT_TRUE(ReadKey().IsEmpty());
+    EXPECT_TRUE(stores.ring.values.empty());
+    EXPECT_TRUE(stores.file.values.empty());
+}
+
+// A change of the stores makes the new copy, then writes the record, and only then clears
+// the older copy: wherever it stops, the record leads to a copy. A record that cannot be
+// written stays as it was, and so does the copy it names.
+TEST(ProtectedStore, TheRecordIsWrittenAfterTheNewCopyAndBeforeTheOldOneIsCleared)
+{
+    struct Case
+    {
+        const char* what;
+        const char16_t* written; // null: the key is only read
+        bool noted;              // whether the record can be written
+    };
+    const Case cases[] = {
+        {"the file's key moved by a read", nullptr, true},
+        {"a newer key written", u"New-2", true},
+        {"the file's key moved by a read, the record not written", nullptr, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const CString key(c.written ? c.written : u"Old-1");
+        Keyring ring, file;
+        file.values["settings/ebedpsk"] = u"Old-1";
+        gf::ProtectedRecord record;
+        record.kept = gf::ProtectedPlace::PrivateFile;
+        int notes = 0;
+        const gf::RecordWriter note = [&](const gf::ProtectedRecord& next)
+        {
+            if (++notes == 1)
+            {
+                EXPECT_EQ(next.kept, gf::ProtectedPlace::Keyring);
+                EXPECT_EQ(TwoStores::Held(ring), key) << "the new copy is made first";
+                EXPECT_EQ(TwoStores::Held(file), CString(u"Old-1")) << "the old one is not cleared yet";
+            }
+            return c.noted;
+        };
+        gf::ProtectedStore store(std::make_unique<MemoryBackend>(ring),
+                                 std::make_unique<MemoryBackend>(file, gf::ProtectedPlace::PrivateFile));
+        if (c.written)
+        {
+            EXPECT_EQ(store.WriteString(u"Settings", u"EbedPSK", c.written, record, note),
+                      gf::ProtectedPlace::Keyring);
+        }
+        EXPECT_EQ(store.GetString(u"Settings", u"EbedPSK", u"", record, note), key);
+        EXPECT_GE(notes, 1);
+        EXPECT_EQ(TwoStores::Held(ring), key);
+        EXPECT_EQ(TwoStores::Held(file), c.noted ? CString() : CString(u"Old-1"));
+        EXPECT_EQ(record.kept, c.noted ? gf::ProtectedPlace::Keyring : gf::ProtectedPlace::PrivateFile);
+        EXPECT_TRUE(record.stale.empty());
+
+        // The next start, with the record as it was left, reads the same key.
+        gf::ProtectedStore nextRun(std::make_unique<MemoryBackend>(ring),
+                                   std::make_unique<MemoryBackend>(file, gf::ProtectedPlace::PrivateFile));
+        EXPECT_EQ(nextRun.GetString(u"Settings", u"EbedPSK", u"", record), key);
+    }
 }
 
 // The real private file: the key moved out of it leaves no trace, and one written to it
@@ -784,6 +923,7 @@
     EXPECT_TRUE(GetProfileString(u"Settings", u"EbedPSKStale").IsEmpty());
     EXPECT_EQ(GetProfileString(u"Settings", u"EbedPSKKept"), CString(u"keyring"));
     EXPECT_EQ(stores.ring.lookups, 0) << "the key is not read for it";
+    ExpectPassKey(gf::GetProtectedStore(), "only cleared", false, false, gf::ProtectedPlace::Session);
     EXPECT_EQ(TwoStores::Held(stores.ring), CString(u"Ring-0"));
 }
 
